The test of "我的评论" is hard to follow. Its local `page` takes the name of the inherited `page` that fetches web pages, so the test has to call the inherited one by its qualified name. In the middle of the checks it also works out which waiting order has a finished trip, using nested loops over three date fields. The test body should read as the steps of the scenario, with `page` meaning one thing and the request and search details kept out of the way. All requests, checks and expected values must stay as they are.

The comments test mixes two levels. At the top it tells a story: the traveller has some comments, he rates a finished trip, one more comment appears, and the guide has none. In between sit the mechanics of building a form post and of searching an order list, so a reader has to separate the two before seeing what is checked.

The first awkward point is the name `page`. The fixture inherits a `page` from `SampleServerCalls` that fetches a web page and returns its body as a string. The test declares a lambda with the same name that posts to `/comment/mycom` and returns a `Value`. The lambda hides the member, and that is why the order list has to be requested as `SampleServerCalls::page`. Someone reading `page(s, 1)` and the qualified call a few lines apart can easily take them for the same operation.

The second point is the search for the order to rate. It takes the waiting orders, collects the latest day from `tp_run_date`, `tp_car_date` and `serve_pp_date`, each possibly a comma-separated list, and compares that day with today. This is two questions in one block: what is the last day of an order, and which order is already over. Both are preparation, and neither is something the test asserts.

I move these pieces into the fixture, which is empty today and is the natural home for them. `myComments` makes the comments request under a name that collides with nothing. `lastDay` answers the question about one order, and it can be static because it only reads the `Value` it is given. `finishedTripToRate` fetches the waiting orders and picks one. The test can then use plain `page` for the web page again. Merely renaming the lambda would cure the hiding, but it would leave the nested search in the middle of the scenario. Putting the helpers in the shared base class would touch a header that other tests use, for the sake of one scenario.

The selection has to behave exactly as it does now. The present loop does not stop at the first match; it assigns `over` each time, so the last qualifying order in the list wins. I keep that instead of returning early, because an early return could rate a different order. An order without any day is still skipped, since `lastDay` gives an empty string and the `empty()` check stays. When nothing qualifies, the helper returns a null `Value`, and the `ASSERT_TRUE(over.isObject())` that follows still stops the test there.

As an example, take an order whose `tp_run_date` is "20240601,20240603" with the other two fields empty, and a today of "20240610". The present loops split the first field into two days and each empty field into one empty string, so `last` ends as "20240603", which is below today, and the order becomes `over`. With the helpers, `lastDay` returns the same "20240603" and `finishedTripToRate` keeps the same order. If `serve_pp_date` held "20240612", both versions would get "20240612" and pass the order by. Comparing the days as text is sound as long as they are written in the same `yyyyMMdd` form as today, and the present code already relies on that.

The comments request also keeps its details: the path with `agent=A`, the `pageSize` text with a default of "10", and the page number sent as text. So `myComments(s, 2, "1")` posts the same arguments that `page(s, 2, "1")` posts today. I leave the final check with a `pageSize` of "0" as a direct `post`, because it uses the path without the `agent` query, and sending it through the helper would change the request.

No new case is needed, because the existing assertions already pin down what matters: single-item pages must match the full list, the page past the end must be empty, and rating the trip must raise the count by exactly one. The assertions stay in the test body and not in the helpers, so a failure still points at the step of the scenario that broke.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class EarlierProfileSample : public testsupport::SampleServerCalls {};
+class EarlierProfileSample : public testsupport::SampleServerCalls {
+protected:
+    // A page of "我的评论" of the session's account.
+    Value myComments(const std::string& session, int n, const char* size = "10") {
+        return post("/comment/mycom?agent=A", Value::object({{"pageSize", size}, {"pageNo", std::to_string(n)}}),
+                    session);
+    }
+    // The last day an order names in any of its date fields; empty when it names none.
+    static std::string lastDay(const Value& order) {
+        std::string last;
+        for (const char* key : {"tp_run_date", "tp_car_date", "serve_pp_date"})
+            for (const auto& d : plat::componentsSeparatedBy(order[key].stringValue(), ",")) last = std::max(last, d);
+        return last;
+    }
+    // Of the session's waiting orders, the last listed whose trip is over; null when none is.
+    Value finishedTripToRate(const std::string& session) {
+        const Value waiting = post("/order/list?agent=A",
+                                   Value::object({{"type", "1"}, {"pageNo", "1"}, {"pageSize", "100"}}), session);
+        const std::string today = plat::formatDate(plat::currentDate(), "yyyyMMdd");
+        Value over;
+        for (const auto& r : waiting["respBody"].items()) {
+            const std::string last = lastDay(r);
+            if (!last.empty() && last < today) over = r;
+        }
+        return over;
+    }
+};
 
 TEST_F(EarlierProfileSample, FavouritesListAndLeave) {
     const std::string s = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
@@ -52,13 +78,9 @@
 // the sample guide, who buys nothing, has none (never one on himself).
 TEST_F(EarlierProfileSample, MyCommentsAreThoseOfTheAccountsRatedOrders) {
     const std::string s = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
-    auto page = [&](const std::string& session, int n, const char* size = "10") {
-        return post("/comment/mycom?agent=A", Value::object({{"pageSize", size}, {"pageNo", std::to_string(n)}}),
-                    session);
-    };
     // Both generations' sample orders in the world, as the order lists make them.
-    SampleServerCalls::page("/personal/queryOrderList?uid=" + std::string(sample::kTravellerUid), s);
-    const Value first = page(s, 1);
+    page("/personal/queryOrderList?uid=" + std::string(sample::kTravellerUid), s);
+    const Value first = myComments(s, 1);
     ASSERT_EQ(first["errCode"].stringValue(), "0000");
     const size_t rated = first["respBody"].count();
     ASSERT_GE(rated, 2u);
@@ -67,26 +89,19 @@
         EXPECT_EQ(c["com_creatorName"].stringValue(), "旅行者小云");
     }
     // Pages of one: as many as there are, then an empty one.
-    for (size_t n = 1; n <= rated; ++n) EXPECT_EQ(page(s, int(n), "1")["respBody"][size_t(0)], first["respBody"][n - 1]);
-    EXPECT_EQ(page(s, int(rated) + 1, "1")["respBody"].count(), 0u);
+    for (size_t n = 1; n <= rated; ++n)
+        EXPECT_EQ(myComments(s, int(n), "1")["respBody"][size_t(0)], first["respBody"][n - 1]);
+    EXPECT_EQ(myComments(s, int(rated) + 1, "1")["respBody"].count(), 0u);
 
     // Rating the finished trip that waits for it adds its comment, among the newest.
-    const Value waiting = post("/order/list?agent=A", Value::object({{"type", "1"}, {"pageNo", "1"}, {"pageSize", "100"}}), s);
-    const std::string today = plat::formatDate(plat::currentDate(), "yyyyMMdd");
-    Value over;
-    for (const auto& r : waiting["respBody"].items()) {
-        std::string last;
-        for (const char* key : {"tp_run_date", "tp_car_date", "serve_pp_date"})
-            for (const auto& d : plat::componentsSeparatedBy(r[key].stringValue(), ",")) last = std::max(last, d);
-        if (!last.empty() && last < today) over = r;
-    }
+    const Value over = finishedTripToRate(s);
     ASSERT_TRUE(over.isObject());
     EXPECT_EQ(post("/comment/add?agent=A",
                    Value::object({{"com_type", "1"}, {"com_type_id", over["id"]}, {"com_level", "4"},
                                   {"com_content", "第一次来，向导很耐心。"}, {"com_imgs", ""}, {"com_ow", over["uid"]}}),
                    s)["errCode"],
               Value("0000"));
-    const Value after = page(s, 1);
+    const Value after = myComments(s, 1);
     ASSERT_EQ(after["respBody"].count(), rated + 1);
     const Value& newest = after["respBody"][size_t(0)];
     for (const auto& c : after["respBody"].items()) {
@@ -96,7 +111,7 @@
     }
 
     const std::string guide = signIn(sample::kGuidePhone, sample::kGuidePassword);
-    EXPECT_EQ(page(guide, 1)["respBody"].count(), 0u);
+    EXPECT_EQ(myComments(guide, 1)["respBody"].count(), 0u);
     EXPECT_EQ(post("/comment/mycom", Value::object({{"pageSize", "0"}, {"pageNo", "1"}}), s)["errCode"].stringValue(),
               "0001");
 }
